The editor's look and the tag colours are meant to load even when a stored option is unreadable, so that a document always opens. The registry tests should pin this for a bad text colour, font size, italic flag and link colour, and for an empty store.

The empty-store checks compare EditorFontColorValue() with 16777215 and then go on to the flags, without asking what EditorLookValue() answers. The header gives that reader a different contract from the plain number readers. Those fail with a type mismatch on text that is not a number, while the look is read leniently so that a document always opens. If someone later made EditorLookValue share the strict colour reader, a damaged option could probably stop a document from opening, and these checks would not notice.

The lenient rules are not uniform, so one generic check is not enough. A colour that does not parse becomes 0, a size that does not parse or is not above 0 becomes the built-in size, and a flag is on only for "True". TagColorsValue() differs again, because an unreadable tag colour gives the built-in colour and not 0. I want one plain test that stores several bad values together, because that also shows that one bad option does not spoil the others. A data table would need a column for the field to check and a branch for each, which is more machinery than four options deserve.

With "white" in EditorFontColor, the look should have textColor 0, whereas an empty store should give 16777215. Checking both cases separates an unreadable key from an absent one. For EditorFontSize, "big" does not parse and "0" parses but is not above 0, so both should answer 10.0. Checking "0" as well catches a reader that falls back only on a parse error. "1" in EditorFontItalic must leave italic off, and "blue" in TagLinkColor must give 16744576.

Only tests change, and the expectations rest on the documented contract of these readers. The new empty-store checks only read, so they should leave the store as they found it. The bad values go into a fresh EngineEnv, which keeps them away from other tests.

@@ -35,6 +35,9 @@
         QCOMPARE(ExtVideosValue(), QString("*.mpg;*.mpeg;*.mov;*.qt;*.moov;*.movie;*.avi"));
         QCOMPARE(ExtSoundsValue(), QString("*.mid;*.midi;*.rmi;*.wav;*.au;*.aif;*.aiff;*.snd"));
         QCOMPARE(EditorFontColorValue(), quint32(16777215));
+        const EditorLook look = EditorLookValue();
+        QCOMPARE(look.textColor, quint32(16777215));
+        QCOMPARE(look.fontSize, 10.0);
         QVERIFY(ColorInsertedTagsOn());
         QVERIFY(ClosingParTagOn());
         // Setting the global to true first shows that RefreshTagsUpperCase both returns the stored
@@ -291,6 +294,24 @@
         }
     }
 
+    // The editor's look and the tag colours never throw on bad text, so a document still opens. An
+    // unreadable editor colour is 0, but an unreadable tag colour is the built-in one.
+    void unreadableLookStillAnswers() {
+        test::EngineEnv env;
+        WriteSetting("Options", "EditorFontColor", "white");
+        WriteSetting("Options", "EditorFontSize", "big");
+        WriteSetting("Options", "EditorFontItalic", "1");
+        WriteSetting("Options", "TagLinkColor", "blue");
+        const EditorLook look = EditorLookValue();
+        QCOMPARE(look.textColor, quint32(0));
+        QCOMPARE(look.fontSize, 10.0);
+        QVERIFY(!look.italic); // only "True" is on
+        QCOMPARE(TagColorsValue().link, quint32(16744576));
+        // A size that parses but is not above 0 also gives the built-in size.
+        WriteSetting("Options", "EditorFontSize", "0");
+        QCOMPARE(EditorLookValue().fontSize, 10.0);
+    }
+
     // A leading period with no digit before it still parses, so ".5" reads as 0.5.
     void numbersParse_data() {
         QTest::addColumn<QString>("stored");
